The general information list misreports facts the machine does not give. When the processor clock is not known, the speed cell reads 0, as if it were a measurement. A vendor nobody could identify shows the English word Unknown in a Spanish list, and a processor without a known name gets an empty cell. The system, computer, user and folder texts are passed on empty in the same way.

Each of these facts should say in Spanish that it is unknown. Known values must read as they do today, and unknown display settings must still be left out.

GatherGeneralInfo copies every text straight from its source into GeneralInfo, with no thought for what that source returns when it has no answer. The sources do not agree on that. CCpuInfo::GetSpeed returns "0" when the clock is not known, the vendor starts out as "Unknown", and IntelProcessorName gives an empty string for families its table does not know. All three conventions reach the user unchanged.

The "0" is the worst of them, because it looks like a real figure. A person reading the list has no way to tell a missing clock from a fault in the program. "Unknown" is at least honest, but it is English among Spanish texts. An empty cell leaves the reader wondering whether the list has finished loading.

The display settings already have a sound rule. ResolutionText, ColourDepthText and RefreshRateText return an empty string when the setting is unknown, and GeneralRows tests that emptiness to decide whether the display heading appears. Those three assignments therefore have to stay as they are. If I wrote a word for an unknown resolution, the condition on g.resolution would become true and the heading would appear with nothing useful under it.

I considered leaving out the unknown processor rows, as the display group does. The description of GeneralRows promises optional rows for the display group alone, so dropping others would go against what the rest of the program is told. An absent speed row also tells the user less than one that says the speed is unknown. Keeping the row and filling its cell is the smaller change in behaviour.

The replacement belongs in GatherGeneralInfo and not in GeneralRows. GeneralInfo is meant to hold ready-made texts and GeneralRows is meant only to arrange them, so the wording should be settled when the facts are gathered. Changing CCpuInfo is the other option, but its "0" is a documented answer that other code may depend on, and the Spanish wording is a matter for this view. Two small helpers are enough: orUnknown replaces an empty text, and cpuText also replaces the placeholder that CCpuInfo uses for a given fact. The placeholder is passed per fact, so "0" is never compared with a vendor and "Unknown" is never compared with a speed.

For the vendor I compare the text and do not ask vendorCode(). That code is Unknown for any maker outside the four it lists, yet GetVendor may still hold a perfectly good name for such a processor. Using the code would hide a text the user sees today. The processor count also needs care: the probe reports 0 when it does not know the count, and CCpuInfo probably turns that into "0". A running machine has at least one processor, so "0" can safely be read as unknown there too.

The Spanish word has to agree with the noun it describes. Velocidad and carpeta are feminine, so the speed and the three folders get "Desconocida", while the system, the names, the processor count, the vendor and the processor type get "Desconocido". Passing the word in at each call keeps that choice next to the field it concerns. For the system, computer, user and folder texts I expect an empty string to be the sign of a missing answer, since their functions describe no other marker. An empty folder probably comes back empty from WithoutFinalSeparator, which still has to be checked.

Take a processor with no known clock, vendor or name. Today g.speed is "0", g.vendor is "Unknown" and g.processorName is "". With the helpers they become "Desconocida", "Desconocido" and "Desconocido". For a processor whose speed text is "2600 MHz", cpuText finds neither the placeholder nor an empty string and returns "2600 MHz" exactly as before.

A test should gather from a probe without a clock and expect "Desconocida" as the speed, then gather from one with a clock and expect the figure untouched. It should also give the probe an empty user name and an empty temporary folder, which pins both genders of the word. A screen that reports zero for everything must still yield three empty display texts and no display heading. Any existing test that expects "0" or "Unknown" from GatherGeneralInfo would be pinning the behaviour this corrects, so I have to look for one. The comments also need a sentence on which texts may stay empty, because that difference is now deliberate and the display condition relies on it.

@@ -2,7 +2,9 @@
  * Collects the machine's general facts into one GeneralInfo of ready-made texts, then lays them
  * out as rows of a two-column name and value list. GatherGeneralInfo queries the probe, the screen
  * and an already built CCpuInfo once each. GeneralRows only arranges those texts, so the rows can
- * be rebuilt without asking the system again.
+ * be rebuilt without asking the system again. A fact the machine does not give is put into words
+ * while gathering, except for the display settings: their texts stay empty, and GeneralRows leaves
+ * their rows out.
  */
 #include "system/window/general_view.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kGroupImage = 0;
+
+// What a value cell says of a fact the machine does not give, in the gender of the fact's name.
+constexpr const char* kUnknownMasculine = "Desconocido";
+constexpr const char* kUnknownFeminine = "Desconocida";
+
+// What CCpuInfo answers for a vendor or a figure it does not know. A processor count of "0" means
+// unknown too, since a running machine has at least one.
+constexpr const char* kNoVendor = "Unknown";
+constexpr const char* kNoFigure = "0";
+
+std::string orUnknown(std::string text, const char* unknown) {
+  if (text.empty()) return unknown;
+  return text;
+}
+
+// As orUnknown, for a text that may also hold CCpuInfo's placeholder.
+std::string cpuText(const std::string& text, const char* placeholder, const char* unknown) {
+  if (text == placeholder) return unknown;
+  return orUnknown(text, unknown);
+}
 
 // A heading row: its value cell is empty and it carries the group image, which value rows leave at
 // the row's default.
@@ -34,19 +56,20 @@
 
 GeneralInfo GatherGeneralInfo(SystemProbe& probe, Screen& screen, const CCpuInfo& cpu) {
   GeneralInfo g;
-  g.system = COSInfo(probe).GetText();
-  g.computer = ComputerNameText(probe);
-  g.user = UserNameText(probe);
-  g.processors = cpu.GetProcessorCount();
-  g.vendor = cpu.GetVendor();
-  g.processorName = cpu.GetName();
-  g.speed = cpu.GetSpeed();
+  g.system = orUnknown(COSInfo(probe).GetText(), kUnknownMasculine);
+  g.computer = orUnknown(ComputerNameText(probe), kUnknownMasculine);
+  g.user = orUnknown(UserNameText(probe), kUnknownMasculine);
+  g.processors = cpuText(cpu.GetProcessorCount(), kNoFigure, kUnknownMasculine);
+  g.vendor = cpuText(cpu.GetVendor(), kNoVendor, kUnknownMasculine);
+  g.processorName = orUnknown(cpu.GetName(), kUnknownMasculine);
+  g.speed = cpuText(cpu.GetSpeed(), kNoFigure, kUnknownFeminine);
+  // Left empty when unknown: GeneralRows decides by that whether to show them.
   g.resolution = ResolutionText(screen);
   g.depth = ColourDepthText(screen);
   g.refreshRate = RefreshRateText(screen);
-  g.systemFolder = WindowsFolderText(probe);
-  g.programFolder = SystemFolderText(probe);
-  g.temporaryFolder = TemporaryFolderText(probe);
+  g.systemFolder = orUnknown(WindowsFolderText(probe), kUnknownFeminine);
+  g.programFolder = orUnknown(SystemFolderText(probe), kUnknownFeminine);
+  g.temporaryFolder = orUnknown(TemporaryFolderText(probe), kUnknownFeminine);
   return g;
 }
 
@@ -65,7 +88,8 @@
                             value("      Tipo:", g.processorName),
                             value("      Velocidad:", g.speed)};
   // The display heading appears when at least one of its three texts is non-empty. For example, a
-  // resolution alone gives the heading plus a single Resolución row.
+  // resolution alone gives the heading plus a single Resolución row. These are the only texts that
+  // GatherGeneralInfo leaves empty when they are unknown.
   if (!g.resolution.empty() || !g.depth.empty() || !g.refreshRate.empty()) {
     rows.push_back(group("Pantalla"));
     if (!g.resolution.empty()) rows.push_back(value("      Resolución:", g.resolution));
